The number locale tests check the environment lookup mostly with bare names like "de_DE", although a real desktop sets "de_DE.UTF-8". A lookup that forgot to convert the winning name could slip through, and a wrong choice is noticed only as an id, not as a wrongly written number. Please cover POSIX spellings in LC_ALL, LC_NUMERIC and LANG, winners that ICU doesn't know or finds too long, and the separators that the chosen locale produces. Also cover modifiers and unknown regions in written numbers, and the id of a name one byte over ICU's limit.

The tests treat two steps separately. userNumberLocale picks a variable from the environment, and icuLocaleId turns a POSIX name into an ICU id. In a running program the two are one path: a desktop sets LANG to "de_DE.UTF-8", the lookup picks that value, and the result has to be "de_DE" before DecimalFormatter gets it. That joint path is what I want to pin down.

The precedence cases do not exercise it. TheVariableForEverythingWins sets "de_DE", "fr_FR" and "en_US", and the case for LANG alone sets "en_US". For such bare names the id equals the input, so an unconverted return value would satisfy these checks too. The German desktop case does contain "de_DE.UTF-8", but there LC_NUMERIC is "C" and wins, so the expected id is "en_US_POSIX" and the value with the codeset is discarded.

The first thing I need is therefore a winner in POSIX spelling, for each of the three variables. A loop over LC_ALL, LC_NUMERIC and LANG fits, because the conversion must not depend on which variable supplied the name. For each one I use a codeset, a codeset with a modifier, and a spelling of the C locale. With LANG set to "de_DE.UTF-8" the expected id is "de_DE", whereas a lookup that returned its winner as it stands would give "de_DE.UTF-8" and fail. The variable's name goes into the failure message, as the loop over lengths already does with the length.

The second gap is the written number. NumbersInTheCLocaleStayPlainInAGermanDesktop promises something about numbers in its name, yet it compares only the id. An id is an intermediate value, and what the user sees is the separator. With LC_NUMERIC "C" and a German LANG, the present line establishes "en_US_POSIX", and the new one also establishes that 12.5 comes out as "12.5" rather than "12,5".

For this I add two small helpers next to localeOf. numberIn takes a POSIX name and numberFor takes an environment, and both write a value with one fraction digit. They also replace the DecimalFormatter expressions in the cases for overlong names and outdated codes, which need an additional pair of parentheses because the macro would otherwise split at the comma inside the braces. The expected texts of those cases stay exactly as they are. I could repeat the full expression in the new cases instead, but then the locale and the expected number would be hard to find among the punctuation.

A separate case then follows the environment through to grouping. LANG "de_DE.UTF-8" alone must write 1234.5 as "1.234,5". If LC_NUMERIC is "en_US.UTF-8" beside that German LANG, the same value must become "1,234.5". If LC_ALL is German and LC_NUMERIC is American, it must be "1.234,5" again. The two locales swap the point and the comma, so a wrong winner cannot produce the right text by accident.

In the C locale I deliberately use 12.5 and not 1234.5. The purpose there is to show that the decimal separator is a point despite the German LANG, and a value below a thousand shows that without also asserting how en_US_POSIX groups digits. Grouping is the formatter's concern, and this case would gain nothing from depending on it.

Precedence needs some sharpening as well. The present check for LC_ALL sets all three variables at once, so it doesn't say what happens when only one rival is present. I add LC_ALL against LC_NUMERIC and LC_ALL against LANG, plus LC_ALL set to "C" against a French LC_NUMERIC. That last one matters because setting LC_ALL to "C" is the usual way to force plain output, and a lookup that treated "C" as no choice would wrongly move on to "fr_FR".

A related question is what happens when the winner is of no use. The header says that LC_ALL wins, that a name unknown to ICU keeps its name, and that one beyond the limit becomes "en_US_POSIX". Only a variable set to nothing counts as not set. So LC_ALL "xx_YY.UTF-8" with a German LANG must give "xx_YY", and an LC_ALL of 4000 letters must give "en_US_POSIX". Falling back to "de_DE" may look helpful, but it would contradict the documented order. For the same reason I add an environment where all three variables are empty, since only an empty LANG is checked beside the empty map.

Modifiers deserve a look at the written number too. "de_DE.UTF-8@euro" becomes "de_DE_EURO", and DecimalFormatter is documented to take the parent of a locale that the system doesn't know. The German separators must therefore survive the variant, and 1234.5 must be "1.234,5". For "ca_ES@valencia" I check 12.5 as "12,5", which covers the decimal comma and again leaves grouping out.

The same fallback applies to a known language with an unknown region. "de_YY.UTF-8" should keep its name as "de_YY" and still write 12.5 as "12,5". The existing "xx_YY" check can't show this, because its language is unknown as well, and the number would then probably depend on the default locale of the machine. I leave the written number of "xx_YY" unchecked for that reason.

For overlong names the present loop formats names of 156, 157 and 4000 letters and expects "12.5" each time, but the id is compared only for 4000. The header puts the limit at 156 bytes, so 157 is the first length that must become "en_US_POSIX". With 157 letters q, the present lines establish only the text "12.5", which a fallback inside the formatter could also yield, while the new lines require the id itself. I do not assert an id for 156, because how ICU treats a single language code of that length is its own affair. The digits at 156 remain checked.

The opening comment has to mention that some cases now start from the environment and look at separators, since it describes which cases use DecimalFormatter and why. The program itself needs no change: these expectations follow from the documented behaviour of both functions and from the usual German and American number formats. What remains to be confirmed is that the ICU data on the build machines includes German, Catalan and American English, which is probable given that the outdated codes already rely on Hebrew, Indonesian and Norwegian.

@@ -4,7 +4,8 @@
  * before LC_NUMERIC, which comes before LANG, and a variable set to an empty string counts as
  * unset. No setting, or any spelling of the C locale, gives en_US_POSIX. The character set is
  * dropped and a modifier becomes an upper-case variant. Several cases pass the id to
- * DecimalFormatter to check that old, overlong or meaningless names still produce digits.
+ * DecimalFormatter to check that old, overlong or meaningless names still produce digits. Others
+ * start from the environment and check that the variable that wins also decides the separators.
  */
 #include "render/number_locale.h"
 
@@ -27,9 +28,25 @@
     });
 }
 
+// `value` with one fraction digit, as the locale with this POSIX name writes it.
+std::string numberIn(const std::string& posixName, double value)
+{
+    return DecimalFormatter{icuLocaleId(posixName), 1}.text(value);
+}
+
+// `value` with one fraction digit, as the locale that the environment asks for writes it.
+std::string numberFor(const std::map<std::string, std::string>& environment, double value)
+{
+    return DecimalFormatter{localeOf(environment), 1}.text(value);
+}
+
 TEST(NumberLocaleTest, TheVariableForEverythingWins)
 {
     EXPECT_EQ(localeOf({{"LC_ALL", "de_DE"}, {"LC_NUMERIC", "fr_FR"}, {"LANG", "en_US"}}), "de_DE");
+    EXPECT_EQ(localeOf({{"LC_ALL", "de_DE"}, {"LC_NUMERIC", "fr_FR"}}), "de_DE");
+    EXPECT_EQ(localeOf({{"LC_ALL", "de_DE"}, {"LANG", "en_US"}}), "de_DE");
+    // C is a choice like any other, not a missing one.
+    EXPECT_EQ(localeOf({{"LC_ALL", "C"}, {"LC_NUMERIC", "fr_FR"}}), "en_US_POSIX");
 }
 
 TEST(NumberLocaleTest, TheVariableForNumbersWinsOverTheLanguage)
@@ -42,6 +59,15 @@
     EXPECT_EQ(localeOf({{"LANG", "en_US"}}), "en_US");
 }
 
+TEST(NumberLocaleTest, EachVariableIsReadInThePosixSpelling)
+{
+    for (const char* const variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        EXPECT_EQ(localeOf({{variable, "de_DE.UTF-8"}}), "de_DE") << variable;
+        EXPECT_EQ(localeOf({{variable, "de_DE.UTF-8@euro"}}), "de_DE_EURO") << variable;
+        EXPECT_EQ(localeOf({{variable, "C.UTF-8"}}), "en_US_POSIX") << variable;
+    }
+}
+
 TEST(NumberLocaleTest, VariablesSetToNothingCountAsNotSet)
 {
     EXPECT_EQ(localeOf({{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "de_CH"}}), "de_CH");
@@ -52,6 +78,7 @@
 {
     EXPECT_EQ(localeOf({}), "en_US_POSIX");
     EXPECT_EQ(localeOf({{"LANG", ""}}), "en_US_POSIX");
+    EXPECT_EQ(localeOf({{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}), "en_US_POSIX");
 }
 
 TEST(NumberLocaleTest, VariablesForOtherThingsDoNotCount)
@@ -67,6 +94,24 @@
 {
     // LC_NUMERIC set to C comes before the German LANG, so numbers stay plain.
     EXPECT_EQ(localeOf({{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}), "en_US_POSIX");
+    EXPECT_EQ(numberFor({{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}, 12.5), "12.5");
+}
+
+TEST(NumberLocaleTest, TheVariableThatWinsDecidesTheSeparators)
+{
+    // German and American English swap the point and the comma, so a wrong winner always shows.
+    EXPECT_EQ(numberFor({{"LANG", "de_DE.UTF-8"}}, 1234.5), "1.234,5");
+    EXPECT_EQ(
+        numberFor({{"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, 1234.5), "1,234.5");
+    EXPECT_EQ(
+        numberFor({{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, 1234.5), "1.234,5");
+}
+
+TEST(NumberLocaleTest, AWinnerOfNoUseDoesNotPassTheChoiceOn)
+{
+    // Only an empty variable counts as unset. An unknown or overlong name still beats LANG.
+    EXPECT_EQ(localeOf({{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), "xx_YY");
+    EXPECT_EQ(localeOf({{"LC_ALL", std::string(4000, 'q')}, {"LANG", "de_DE.UTF-8"}}), "en_US_POSIX");
 }
 
 TEST(NumberLocaleTest, TheCLocaleHasManySpellings)
@@ -89,27 +134,35 @@
     // underscore.
     EXPECT_EQ(icuLocaleId("de_DE.UTF-8@euro"), "de_DE_EURO");
     EXPECT_EQ(icuLocaleId("ca_ES@valencia"), "ca_ES_VALENCIA");
+    // The variant does not cost the locale its separators.
+    EXPECT_EQ(numberIn("de_DE.UTF-8@euro", 1234.5), "1.234,5");
+    EXPECT_EQ(numberIn("ca_ES@valencia", 12.5), "12,5");
 }
 
 TEST(NumberLocaleTest, UnknownNamesAreLeftToIcu)
 {
     EXPECT_EQ(icuLocaleId("xx_YY.UTF-8"), "xx_YY");
+    // With only the region unknown, the language still decides the separator.
+    EXPECT_EQ(icuLocaleId("de_YY.UTF-8"), "de_YY");
+    EXPECT_EQ(numberIn("de_YY.UTF-8", 12.5), "12,5");
 }
 
 TEST(NumberLocaleTest, ANameTooLongForIcuStillYieldsDigits)
 {
     for (const std::size_t length : {156U, 157U, 4000U})
-        EXPECT_EQ((DecimalFormatter{icuLocaleId(std::string(length, 'q')), 1}.text(12.5)), "12.5") << length;
-    EXPECT_EQ(icuLocaleId(std::string(4000, 'q')), "en_US_POSIX");
+        EXPECT_EQ(numberIn(std::string(length, 'q'), 12.5), "12.5") << length;
+    // 156 bytes is the limit, so 157 is the first length that falls back to the C locale.
+    for (const std::size_t length : {157U, 4000U})
+        EXPECT_EQ(icuLocaleId(std::string(length, 'q')), "en_US_POSIX") << length;
 }
 
 TEST(NumberLocaleTest, OutdatedCodesAreStillUnderstood)
 {
     // iw and in still resolve to locales with their own separators. For no, the group separator is
     // a no-break space.
-    EXPECT_EQ((DecimalFormatter{icuLocaleId("iw_IL.UTF-8"), 1}.text(1234.5)), "1,234.5");
-    EXPECT_EQ((DecimalFormatter{icuLocaleId("in_ID.UTF-8"), 1}.text(1234.5)), "1.234,5");
-    EXPECT_EQ((DecimalFormatter{icuLocaleId("no_NO.UTF-8"), 1}.text(1234.5)), "1\u00A0234,5");
+    EXPECT_EQ(numberIn("iw_IL.UTF-8", 1234.5), "1,234.5");
+    EXPECT_EQ(numberIn("in_ID.UTF-8", 1234.5), "1.234,5");
+    EXPECT_EQ(numberIn("no_NO.UTF-8", 1234.5), "1\u00A0234,5");
 }
 
 TEST(NumberLocaleTest, BytesThatNameNothingStillYieldDigits)
